The split view's table of layout cases uses only the default divider thickness of 24, so it never exercises an owner that answers DividerThickness. Let a layout case state its own thickness. Cover growth and shrinkage, side by side and stacked, with more than one divider, a collapsed middle pane, a lone pane and a negative thickness.

Also check that a changed answer is used when a paint lays out after a resize and when the axis changes, and that a growing window keeps the owner's thickness. Existing cases must keep their expectations.

Each LayoutCase gives an axis, a length, starting sizes, the panes to collapse and the expected sizes, but it has no way to say how thick the dividers are. The test body settles that question itself by advancing pos by c.expected[i] + 24. The table therefore describes the fitting arithmetic well for one thickness and says nothing about any other, although an owner can answer DividerThickness with a value of its own.

ThicknessIsAskedAtEveryUse does change the owner's answer, but it then goes through AdjustSubviews only. Its width check of 580 - 191 - 30 describes two panes that share the length with a single divider. A layout that subtracted the owner's thickness once, whatever the number of dividers, would still pass there. So would one that fell back to 24 when stacked, because that test works along the horizontal axis.

StackedShrink shows the gap in numbers. Its length is 200 and its sizes are 100 and 100, so with a divider of 24 there are 176 pixels to share, and the last pane ends at 76. The same input with an owner's thickness of 40 leaves 160, so the last pane should end at 60 and start 140 below the split view's top. Today the table cannot express that second input at all. With a thickness in the case it can, and a layout that still used 24 would fail on both the size and the position.

Three panes make the count of dividers matter. Take a length of 150, sizes of 100, 30 and 40, and a thickness of 40. The two dividers use 80, so 70 remains against 170, and 100 has to go. The last pane gives 40, the middle gives 30 and the first gives 30, which leaves 70, 0 and 0. If only one divider were subtracted, 110 would remain and the first pane would keep 100 with 10 left in the middle, so this case tells the two apart.

I put the thickness in LayoutCase as a last member with a default of 24. The existing rows then stay as they are, and their expectations keep their meaning. The hook is assigned only when the value differs from 24, so those rows still run against a split view whose owner gives no answer. Assigning it in every row would be slightly shorter, but it would quietly stop the table from testing the built-in default. The price is that a row cannot ask for an owner that answers exactly 24, which I can accept.

A separate parameterised test for custom thicknesses would also work, but it would repeat the setup, the collapsing and the position check that this one already has. The only parts of the body that depend on the thickness are the wiring and the step from one pane to the next. Once pos advances by c.thickness, the same loop checks every pane's bounds for the new rows as well. The comment beside that step and the one that opens the table's explanation both speak of 24 as a fixed amount, so they have to be reworded.

The less ordinary inputs deserve rows too. A thickness of -3 lets neighbours overlap, so a length of 150 with two dividers offers 156 pixels, and the last of the panes of 100, 30 and 40 shrinks to 26. A collapsed middle pane still has a divider on each side, as in the default case, so a length of 100 with a thickness of 5 leaves 90 for the first pane. A single pane has no divider at all and should fill 580 even when the owner answers 40. When two dividers of 40 exceed a length of 60, all three panes should end at 0.

The table always finishes with a direct AdjustSubviews call, so the other ways into a layout belong in ThicknessIsAskedAtEveryUse. After its present checks I set the answer to 5, narrow the split view to 560 and repaint: the second pane should start at 216 and be 364 wide. Then I set the answer to 50 and make the view stacked. Both panes are 331 high at that point, so the second gives up everything and the first keeps 281, with the second at 391. Using new values at each step means that a remembered thickness cannot pass by accident.

A growing window is a further route, and there the owner's answer stays constant. With 40 the panes open at 191 and 349 wide. After the window gains 50 by 10 pixels, the second pane should be 399 wide and still start at 251, and both should be 341 high. I check the second pane's bounds before the growth too, so that a wrong starting layout is not mistaken for a resize problem.

All of this concerns tests, and the split view itself does not need to change. The expected values follow from the rule that the table's comment already states, with the owner's thickness in place of 24. I leave the grip's position under other thicknesses alone, since that is a matter of painting rather than of fitting panes to a length.

@@ -140,6 +140,33 @@
   w.Split().AdjustSubviews();
   EXPECT_EQ(w.Pane(1).Left(), 20 + 191 + 30);
   EXPECT_EQ(w.Pane(1).Width(), 580 - 191 - 30);
+
+  // A paint that lays out because the size changed asks again: 560 - 191 - 5 = 364.
+  thickness = 5;
+  w.Split().Width(560);
+  w.Split().Widget()->repaint();
+  EXPECT_EQ(BoundsOf(w.Pane(0)), (PaneBounds{20, 60, 191, 331}));
+  EXPECT_EQ(BoundsOf(w.Pane(1)), (PaneBounds{20 + 191 + 5, 60, 364, 331}));
+
+  // So does a change of the axis. The 331-high panes share 331 - 50 = 281, so the second gives up
+  // everything and the first keeps 281.
+  thickness = 50;
+  w.Split().Vertical(false);
+  EXPECT_EQ(BoundsOf(w.Pane(0)), (PaneBounds{20, 60, 560, 281}));
+  EXPECT_EQ(BoundsOf(w.Pane(1)), (PaneBounds{20, 60 + 281 + 50, 560, 0}));
+}
+
+// The owner's 40 stays between the panes while the window grows; the last pane takes the 50.
+TEST_F(Split, WindowGrowthKeepsTheOwnersThickness) {
+  SplitWindow& w = Open([](SplitWindow& win) {
+    win.wire = [](TestSplitview& s) { s.DividerThickness = [] { return 40; }; };
+  });
+  EXPECT_EQ(BoundsOf(w.Pane(1)), (PaneBounds{20 + 191 + 40, 60, 349, 331}));
+  w.Width(w.Width() + 50);
+  w.Height(w.Height() + 10);
+  w.Split().Widget()->repaint();
+  EXPECT_EQ(BoundsOf(w.Pane(0)), (PaneBounds{20, 60, 191, 341}));
+  EXPECT_EQ(BoundsOf(w.Pane(1)), (PaneBounds{20 + 191 + 40, 60, 399, 341}));
 }
 
 struct LayoutCase {
@@ -151,6 +178,8 @@
   std::vector<size_t> collapsed;
   // The expected size of each pane along the axis after AdjustSubviews.
   std::vector<int> expected;
+  // The owner's divider thickness; with 24, the default, the owner does not answer at all.
+  int32_t thickness = 24;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -165,6 +194,8 @@
     // down.
     win.panes.assign(c.sizes.size(), PaneBounds{30, 70, 50, 50});
     win.ownerOpen = [&](TestSplitview& s) { s.Vertical(c.vertical); };
+    if (c.thickness != 24)
+      win.wire = [&](TestSplitview& s) { s.DividerThickness = [&] { return c.thickness; }; };
   });
   TestSplitview& s = w.Split();
   const int breadth = 331;
@@ -186,12 +217,13 @@
     PaneBounds want = c.vertical ? PaneBounds{20 + pos, 60, c.expected[i], breadth}
                                  : PaneBounds{20, 60 + pos, breadth, c.expected[i]};
     EXPECT_EQ(BoundsOf(w.Pane(i)), want) << "pane " << i;
-    // Each pane is followed by a divider of the default 24.
-    pos += c.expected[i] + 24;
+    // Each pane is followed by a divider of the case's thickness.
+    pos += c.expected[i] + c.thickness;
   }
 }
 
-// The length less 24 per divider is shared out. In ShrinkWalksToTheFront, 150 - 48 = 102 against
+// The length less the thickness of every divider is shared out; the thickness is 24 unless the
+// case ends with another one. In ShrinkWalksToTheFront, 150 - 48 = 102 against
 // 170, so 68 must go: the last gives all 40, and the middle gives 28 and keeps 2. In
 // ShrinkSkipsACollapsedMiddle, 100 - 48 = 52 against 200: the last gives 100, the collapsed middle
 // is passed over, and the first gives 48. In DividersLongerThanTheControl, 30 - 48 is negative, so
@@ -211,7 +243,17 @@
         LayoutCase{"OneSubviewFills", true, 580, {100}, {}, {580}},
         LayoutCase{"NoSubviews", true, 580, {}, {}, {}},
         LayoutCase{"StackedGrowth", false, 331, {100, 100}, {}, {100, 207}},
-        LayoutCase{"StackedShrink", false, 200, {100, 100}, {}, {100, 76}}),
+        LayoutCase{"StackedShrink", false, 200, {100, 100}, {}, {100, 76}},
+        // The owner's thickness counts once per divider: two of 5 leave 570 of 580, and two of 40
+        // leave 70 of 150. Two of -3 overlap the panes, so 156 is shared out of 150.
+        LayoutCase{"ThinDividersGrowth", true, 580, {100, 30, 40}, {}, {100, 30, 440}, 5},
+        LayoutCase{"ThickDividersShrink", true, 150, {100, 30, 40}, {}, {70, 0, 0}, 40},
+        LayoutCase{"ThickDividersLongerThanTheControl", true, 60, {100, 30, 40}, {}, {0, 0, 0}, 40},
+        LayoutCase{"ThinDividersAroundACollapsedMiddle", true, 100, {100, 0, 100}, {1}, {90, 0, 0}, 5},
+        LayoutCase{"NegativeDividersShrink", true, 150, {100, 30, 40}, {}, {100, 30, 26}, -3},
+        LayoutCase{"OneSubviewHasNoThickDivider", true, 580, {100}, {}, {580}, 40},
+        LayoutCase{"StackedThinDividersGrowth", false, 331, {100, 30, 40}, {}, {100, 30, 191}, 5},
+        LayoutCase{"StackedThickDividerShrink", false, 200, {100, 100}, {}, {100, 60}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default window's panes end up at 20 and at 235 = 20 + 191 + 24. The inner group box keeps
